The transcript tests repeat the same setup: each declares a static transcript, starts it and writes the prompt, and only the first says why the object is static. The test for a single write larger than the room goes through this twice for two separate cases, so a failure in its second half is reported under a name that does not describe it. The first test also spells its prompt out again in its later checks. State the setup and that prompt once, and give the row longer than the room its own test. Every existing check must remain.

Every test here needs a Transcript that has been started and has received the prompt as its first write. Today each one spells that out with a static declaration, a call to begin_transcript and a call to add_output_to_transcript. The lines that matter, such as the typed bytes or the oversized write, come only after that preamble. The reason for the static, that 8 KiB should not lie on the test's stack, is given in the first test alone, so a reader of the others has to guess it.

The repetition is worst in KeepsTheEndOfOneWriteLargerThanItsRoom. It writes many short rows in one call, checks the result, then begins the same transcript again, writes one very long row and reassigns text. These are two behaviours: dropping whole rows, and cutting inside a row at a character's start. They share a test name that fits both only loosely, and an ASSERT_TRUE in the second half guards checks that have nothing to do with the first.

I will add one function, transcript_of, which takes the program's writes in order, starts a static transcript, adds each write and returns a reference. Taking a list rather than only a prompt is what makes it useful for the oversized cases: there the whole input is a prompt and one large write, so the transcript can go straight into transcript_text. The other three tests pass only the prompt and keep the reference, because they go on to add echoes and output or to call expect_prompt. The list needs the standard initializer_list header.

A gtest fixture is the obvious alternative, but its class could not be called Transcript, since the struct under test has that name. The suite would have to be renamed, and any filter that selects these tests by suite name would stop matching. A wrapper class with its own methods for writing and echoing would touch nearly every line and hide the functions these tests exist to exercise. A plain function keeps the suite name and leaves the calls under test readable.

The cost is that the tests now share one object, where each has its own static today. Within one process, a test therefore relies on begin_transcript to clear what an earlier test left. The present oversized test already relies on this, since it begins its transcript a second time after filling it. The one extra piece of state is the expected prompt in StartsAgainWhereTheNextPromptIsExpected. That test asks for a prompt after 5 bytes and then writes "msg\n", which is 4 bytes, and a further line feed, so the expectation is probably used up before the test ends. The header also describes begin_transcript as starting the transcript of a new prompt, but its handling of a pending prompt is still worth a check.

Sharing has a second consequence: a string_view taken from transcript_text points into the shared bytes, so another call to transcript_of would change what it shows. That is a further reason to split the oversized test, because each test then makes a single call and its text can be const. The comment on the function states this rule.

Take the many-rows case. Under the present lines the transcript receives begin_transcript, then ": ", then rows, and the text must start with the prompt and a whole row and end with row 1999. With transcript_of({": ", rows}) the same three calls happen in the same order with the same bytes, so both expectations hold exactly as before. The string converts to a string_view for the duration of the call, and rows outlives it in any case.

The long row is "x" followed by 12000 bytes, 12001 in all, which is more than the 8192 bytes of the transcript. Its characters start at odd offsets, so any tail that begins on a character has an even length, and with the two-byte prompt the total is even too. The new test keeps the three checks for this: the prompt at the front, the rest being a suffix of the row, and the even size. The comment that explains the parity moves with them.

In the first test the literal "prompt\n: " appears as the first write, in the starts_with check and in the size calculation. A local prompt constant ties the three together: it is 9 bytes long, and the remainder after those bytes must still be a multiple of the 100-byte row. I leave the full expected text "prompt\n: 5\nmessage\n" as a literal, because a reader should see the whole screen there. The only difference in a test report is one additional test name.

@@ -4,16 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace {
 
-TEST(Transcript, KeepsThePromptAndTheNewestWholeRowsAfterIt)
+// The transcript of these writes of the program, the first of them the prompt. Each call
+// starts the same transcript again, which changes texts taken from it before: a test calls
+// this once.
+Transcript& transcript_of(std::initializer_list<std::string_view> writes)
 {
     static Transcript transcript;  // 8 KiB: not on the test's stack
     begin_transcript(transcript);
-    add_output_to_transcript(transcript, "prompt\n: ");
+    for (const std::string_view bytes : writes) add_output_to_transcript(transcript, bytes);
+    return transcript;
+}
+
+TEST(Transcript, KeepsThePromptAndTheNewestWholeRowsAfterIt)
+{
+    constexpr std::string_view prompt = "prompt\n: ";
+    Transcript& transcript = transcript_of({prompt});
     add_echo_to_transcript(transcript, std::string_view("5\n"), true);
     add_output_to_transcript(transcript, "message\n");
     EXPECT_EQ(transcript_text(transcript), "prompt\n: 5\nmessage\n");
@@ -21,30 +32,27 @@
     const std::string row = std::string(99, 'x') + "\n";
     for (int i = 0; i < 200; ++i) add_output_to_transcript(transcript, row);
     const std::string_view text = transcript_text(transcript);
-    EXPECT_TRUE(text.starts_with("prompt\n: "));
+    EXPECT_TRUE(text.starts_with(prompt));
     EXPECT_LE(text.size(), kTranscriptCapacity);
-    EXPECT_EQ((text.size() - std::string_view("prompt\n: ").size()) % row.size(), 0U);
+    EXPECT_EQ((text.size() - prompt.size()) % row.size(), 0U);
     EXPECT_TRUE(text.ends_with(row));
 }
 
 TEST(Transcript, KeepsTheEndOfOneWriteLargerThanItsRoom)
 {
-    static Transcript transcript;
     std::string rows;
     for (int i = 0; i < 2000; ++i) rows += "\xb3\xc2: " + std::to_string(i) + "\n";
-    begin_transcript(transcript);
-    add_output_to_transcript(transcript, ": ");
-    add_output_to_transcript(transcript, rows);
-    std::string_view text = transcript_text(transcript);
+    const std::string_view text = transcript_text(transcript_of({": ", rows}));
     EXPECT_TRUE(text.starts_with(": \xb3\xc2: "));  // whole rows after the prompt
     EXPECT_TRUE(text.ends_with("\xb3\xc2: 1999\n"));
-    // A row longer than the room is kept from a character's start: after "x", the
-    // characters of two bytes start at odd offsets, so an even number of bytes is kept.
+}
+
+TEST(Transcript, KeepsARowLongerThanItsRoomFromTheStartOfACharacter)
+{
+    // After "x", the characters of two bytes start at odd offsets, so an even number of
+    // bytes is kept.
     const std::string long_row = "x" + std::string(std::size_t{2} * 6000, '\xb3');
-    begin_transcript(transcript);
-    add_output_to_transcript(transcript, ": ");
-    add_output_to_transcript(transcript, long_row);
-    text = transcript_text(transcript);
+    const std::string_view text = transcript_text(transcript_of({": ", long_row}));
     ASSERT_TRUE(text.starts_with(": "));
     EXPECT_TRUE(std::string_view(long_row).ends_with(text.substr(2)));
     EXPECT_EQ(text.size() % 2, 0U);
@@ -52,9 +60,7 @@
 
 TEST(Transcript, ShowsTheEchoAsTheTerminalShowedIt)
 {
-    static Transcript transcript;
-    begin_transcript(transcript);
-    add_output_to_transcript(transcript, ": ");
+    Transcript& transcript = transcript_of({": "});
     // A control character as ^X, DEL as ^?, a CJK character as two columns of question
     // marks, tabs and line feeds as they are.
     add_echo_to_transcript(transcript, std::string_view("1\x01\x7f\t\xe9\x99\x88\n"), true);
@@ -65,9 +71,7 @@
 
 TEST(Transcript, StartsAgainWhereTheNextPromptIsExpected)
 {
-    static Transcript transcript;
-    begin_transcript(transcript);
-    add_output_to_transcript(transcript, "old prompt\n: ");
+    Transcript& transcript = transcript_of({"old prompt\n: "});
     expect_prompt(transcript, 5);
     add_output_to_transcript(transcript, "msg\n");
     add_output_to_transcript(transcript, "\nnew prompt\n");
